Common symbols such as ✅, ❌, ⭐, ⏳ and the coloured circles 🟢 and 🟡 are measured as one column, although terminals draw them two columns wide. Table columns and wrapped text that contain them therefore end up out of line. Measure these emoji as two columns, as already happens for faces and pictographs, and keep plain text symbols such as ★ and ⚠ at one column.

codepoint_width returns 0 for control characters, combining marks and zero-width characters, 2 for a list of hard-coded ranges and 1 for whatever is left. The emoji part of that list covers 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. Many emoji lie outside those blocks: ✅ is U+2705, ⭐ is U+2B50, 🟢 is U+1F7E2, and a newer set starts at U+1FA70. They match no range, so they reach the final return 1 while the terminal draws them over two cells. The table code takes column widths from display_width, and the Markdown and terminal code call codepoint_width for each decoded code point, so correcting the value here should serve all of them.

The missing symbols are scattered. U+2705 is wide, but most of its neighbours in the same block are not, so widening whole blocks such as 0x2600 to 0x27BF would make ★ and ⚠ wrong in the other direction. The set therefore has to be listed in small ranges. Adding more than forty of them to the existing if would make it unreadable, so I prefer a sorted constant table with a small lookup function, called as the last alternative of the wide condition. The large ideograph ranges are tested first, so East Asian text does not pay for the lookup.

Because the table is ascending and its ranges do not overlap, the first range whose last value is not below c decides the answer: c is wide exactly when it is also at or above that range's first value. Anything below 0x231A, such as accented Latin letters, is settled by the first entry. The order of the table matters, so its comment has to say so.

For U+2705, the present code returns 1 and the new code returns 2. The text "✅ ok" thus goes from 4 columns to 5, assuming display_width adds up the code point widths. For ★, U+2605, the lookup stops at the range 0x2614 to 0x2615, finds that the value lies below it and answers false, so the result is still 1. ⚠, U+26A0, stops at the entry for 0x26A1 and also stays at 1. I leave out symbols that become emoji only through a following variation selector, because codepoint_width receives a single code point and cannot know what follows it.

A test should pin 2 for U+2705, U+274C, U+2B50, U+23F3, U+1F7E2 and U+1FA70, and 1 for U+2605 and U+26A0. Both ends of one range are worth checking too: U+2648 and U+2653 give 2, while U+2647 and U+2654 give 1. One case for display_width with "✅ ok" would cover the path that tables use. Any expected output that contains one of these symbols in an aligned column may shift by a space, so such fixtures still have to be checked.

@@ -152,6 +152,37 @@
   return 0xFFFD;
 }
 
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Emoji outside the large pictograph blocks that terminals draw two columns
+// wide on their own, without a variation selector. Ascending, no overlaps:
+// is_wide_symbol relies on the order.
+constexpr CodepointRange kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool is_wide_symbol(char32_t c) {
+  for (const auto& r : kWideSymbols)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+}  // namespace
+
 int codepoint_width(char32_t c) {
   if (c == 0) return 0;
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
@@ -167,7 +198,8 @@
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x20000 && c <= 0x3FFFD))
+      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x20000 && c <= 0x3FFFD) ||
+      is_wide_symbol(c))
     return 2;
   return 1;
 }
